The tests of the shell's small services leave documented behaviour unchecked. No test covers the sampler's slower pace after its first second, a load that recovers after unreadable counters, wide characters that UTF-8 cannot hold, or file names whose byte order differs from their upper-cased order. The last fingerprint check would pass even if a file's contents were ignored. Add checks for these cases, for UTF-8 input at the Unicode limit and cut-short sequences, and for the configuration check after the settings lock is lifted. A regression in any of them should fail a test.

The behaviour I want to pin down is already promised by the headers, so only the tests need to grow. CCpuUsage.h says that the sampler stores a value every 100 ms during the first second and every second after that. TextConversion.h says what happens to lone surrogates and to numbers beyond U+10FFFF. I treat those sentences as the specification and expect nothing beyond them.

The weakest existing check is at the end of the fingerprint test. It renames c.xml to d.xml, checks that the fingerprint differs from withEmpty, then writes "b" into A.xml and compares with withEmpty again. The rename alone already makes the value differ from withEmpty, so the second comparison passes even if the contents of A.xml play no part. I keep that comparison and add one against the fingerprint taken just after the rename, so that only the new contents can explain a difference.

At the same place I also want the way back. Once d.xml is removed and A.xml holds "a" again, the fingerprint has to be ADD8FDE1A5EAC9870CB434613336CACE once more. This shows that the value depends on the files as they are now and carries nothing over from earlier calls.

The sort order needs a pair of names on which the two possible orders disagree. For A.xml and b.xml, a comparison of raw bytes puts A.xml first, because 'A' is 0x41 and 'b' is 0x62, and upper-casing gives the same order. For a.xml and B.xml, raw bytes put B.xml first, because 'B' is 0x42 and 'a' is 0x61, while the upper-cased names still put a.xml first. With the contents "a" and "B" the second pair must therefore give the same known MD5 value. An implementation that sorts raw names would fail on it, and I need no new constant.

Two more properties of the fingerprint are worth a short test. If a.xml holds "1" and b.xml holds "2", swapping the contents has to change the result, because each content belongs to its name. A file of 100000 bytes whose last byte alone changes must change it too, which guards against a read that stops early. Both are inequality checks, so they need no precomputed hash.

In the converter table, the only cut-short sequence is the three-byte one, "ok\xE2\x82". I add the two-byte and four-byte forms, both of which should give L"ok". At the upper limit, "\xF4\x8F\xBF\xBF" must give U+10FFFF, whereas "\xF4\x90\x80\x80x" encodes 0x110000 and must give one blank followed by x. The bytes 0xFE and 0xFF can start no sequence, so each of them becomes a blank of its own.

In the opposite direction, the lines around the null check only convert valid characters. A lone high surrogate, a lone low surrogate and 0x110000 should each become U+FFFD, whose bytes are EF BF BD. I put an a before and a b after the bad value, so the test also shows that its neighbours survive. The values have to be built from numbers, because a universal character name may not denote a surrogate. I leave out a high surrogate followed by a low one, since the header does not say whether such a pair is joined.

The XML test checks that the produced text parses again, but it does not look at what was parsed. A document whose é had been written in the wrong encoding might still load. Reading the text of the a element back and comparing it with "\xC3\xA9" closes that gap with one more check.

For the processor load, I add an interval in which only the idle counter grows. Going from 1500 busy and 9500 idle to 1500 and 10500 must give 0, not the 50 that came before it. This separates a quiet interval from one in which no time passes, where the previous value is the right answer.

Recovery after a failed read needs more care. The header says that -1 means the counters cannot be read, but it does not say which base the first readable call afterwards uses. That call could count as a first one or could measure across the gap. I therefore only require its value to lie between 0 and 100, and I check the exact load one call later, when the base is certain. From 1000 and 9000 to 1750 and 9250 the busy share is 750 of 1000, which is 75.

The sampler's pace is the largest gap. The current sampler test takes only two 100 ms steps, so a sampler that never slows down would pass. The new test checks nine steps, from 100 ms to 900 ms. The counters alternate between shares of 25 and 75, so each step has to store a different number. I use 25, 50 and 75 because they are exact in binary, so the test does not depend on how the percentage is rounded.

After 900 ms I have to allow for a small ambiguity, since the documentation does not settle on which side of the boundary a value at exactly one second falls. Three steps with unchanged counters take the clock to 1200 ms, and the load stays at 25. I then raise both counters by 500 and count the steps until the load becomes 50. Depending on where the slow phase begins, the next value is due between 1900 and 2100 ms, which is seven to nine steps away. The test therefore requires more than five steps and stops after ten. A sampler that stayed at 100 ms would store 50 at the first step and fail.

Advancing the clock by a whole second in one call would be faster, but then the test could not tell when within that second the value arrived. Small steps show that directly. The price is real time, because a step that leaves the load unchanged waits out its 300 rounds of one millisecond, so this test takes a few seconds. Both sampler tests need the same stepping logic, so the local lambda step becomes a helper of the CpuLoad fixture with the same waiting behaviour. The comment above the suite has to speak of sampler tests in the plural.

The configuration test stops as soon as the write lock is lifted. Its locked part shows that the layout stays, but nothing shows that the postponed work is done later. I first check that configVer still holds 0123 while the lock is on. After the lock is off, another CheckConfigVersion must store the real fingerprint and drop the Docking key. If the locked check had wrongly marked the work as done, this last step would catch it.

@@ -24,7 +24,7 @@
 
 // Tests four helpers that share no state with each other: text conversion between UTF-8 and wide
 // strings, the processor load, the configuration fingerprint and the version check built on it.
-// The load tests feed a fake counter file, and the sampler test adds a manual clock, so that no
+// The load tests feed a fake counter file, and the sampler tests add a manual clock, so that no
 // result depends on the real machine. The fingerprint tests work on a temporary folder. The
 // version check runs in a full app, since it compares with the profile and deletes keys in the
 // store.
@@ -45,7 +45,12 @@
          L"a b"},
         {"\xF0\x9F\x98\x80", L"\U0001F600"},
         {"\xF8x", L" x"},
-        {"ok\xE2\x82", L"ok"}, // cut short by the end: the text ends
+        {"ok\xC3", L"ok"}, // cut short by the end: the text ends
+        {"ok\xE2\x82", L"ok"},
+        {"ok\xF0\x9F\x98", L"ok"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"}, // the last character there is
+        {"\xF4\x90\x80\x80x", L" x"},        // the number behind it: one blank
+        {"\xFE\xFFx", L"  x"},
         {"", L""},
     };
     for (const Case& c : cases)
@@ -59,6 +64,17 @@
     EXPECT_EQ(WideToUtf8(nullptr), "");
 }
 
+TEST(TextConversion, AWideValueThatIsNoCharacterBecomesTheReplacementCharacter) {
+    // A literal cannot name these values, so the texts are put together from numbers.
+    const wchar_t high[] = {L'a', static_cast<wchar_t>(0xD83D), L'b', L'\0'};
+    const wchar_t low[] = {L'a', static_cast<wchar_t>(0xDE00), L'b', L'\0'};
+    const wchar_t beyond[] = {L'a', static_cast<wchar_t>(0x110000), L'b', L'\0'};
+    for (const wchar_t* text : {high, low, beyond})
+        EXPECT_EQ(WideToUtf8(text), "a\xEF\xBF\xBD"
+                                    "b");
+    EXPECT_EQ(WideToUtf8(L"\U0010FFFF"), "\xF4\x8F\xBF\xBF") << "the last character there is";
+}
+
 TEST(TextConversion, AnXmlDocumentBecomesTheTextOfAFileWithItsDeclaration) {
     pugi::xml_document document;
     document.append_child("murvex").append_child("a").text() = "\xC3\xA9";
@@ -69,6 +85,7 @@
     EXPECT_EQ(text.find("<?xml", 1), std::string::npos) << "one declaration";
     pugi::xml_document back;
     EXPECT_TRUE(back.load_string(text.c_str()));
+    EXPECT_STREQ(back.child("murvex").child("a").text().get(), "\xC3\xA9");
 }
 
 class CpuLoad : public ::testing::Test {
@@ -78,6 +95,17 @@
         // "cpu0" line has other numbers, so reading it instead of the total would spoil the
         // results.
         std::ofstream(stat) << "cpu  " << busy << " 0 0 " << idle << " 0 0 0 0 0 0\ncpu0 1 2 3 4\n";
+    }
+    // One step of a running sampler: the clock moves on by 100 ms, and the sampler, when its next
+    // value is due, wakes, samples and parks again.
+    static void Step(mx::test::ManualClockScope& clock, const std::atomic<long long>& load) {
+        const long long before = load;
+        clock.clock.AdvanceMs(100);
+        // The loop ends as soon as the load changes. In a step that is meant to leave it the same,
+        // all 300 rounds pass and give a wrong update time to show.
+        for (int spin = 0; spin < 300 && load == before; ++spin)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        clock.AwaitWaiters(1);
     }
     mx::test::TempFolder folder;
     // Declared after the folder because its initializer uses it.
@@ -104,6 +132,27 @@
     EXPECT_EQ(usage.GetCpuUsage(), -1);
 }
 
+TEST_F(CpuLoad, AnIdleIntervalIsZeroAndAFailedReadIsRecoveredFrom) {
+    CCpuUsage usage(stat);
+    EXPECT_EQ(usage.GetCpuUsage(), -1) << "no file yet";
+    Counters(1000, 9000);
+    // What the first value after a failure is measured from is left open. It only has to be a load
+    // again, and the value after it is exact.
+    const int recovered = usage.GetCpuUsage();
+    EXPECT_GE(recovered, 0);
+    EXPECT_LE(recovered, 100);
+    Counters(1750, 9250); // 750 busy of 1000
+    EXPECT_EQ(usage.GetCpuUsage(), 75);
+    std::filesystem::remove(stat);
+    EXPECT_EQ(usage.GetCpuUsage(), -1);
+    Counters(1000, 9000);
+    EXPECT_GE(usage.GetCpuUsage(), 0);
+    Counters(1500, 9500);
+    EXPECT_EQ(usage.GetCpuUsage(), 50);
+    Counters(1500, 10500);
+    EXPECT_EQ(usage.GetCpuUsage(), 0) << "time passed without work: not the last value";
+}
+
 TEST_F(CpuLoad, TheSamplerKeepsTheLatestValueUntilItIsStopped) {
     mx::test::ManualClockScope clock;
     Counters(1000, 9000);
@@ -115,25 +164,50 @@
     EXPECT_EQ(load, 0) << "the first value";
     // 500 busy out of 1000 since the first sample, so the next value is 50.
     Counters(1500, 9500);
-    // Each step of the sampler: the clock moves on, the sampler wakes, samples and parks again.
-    auto step = [&] {
-        const long long before = load;
-        clock.clock.AdvanceMs(100);
-        // The loop ends as soon as the load changes. In the second step it is meant to stay the
-        // same, so all 300 rounds pass and give a wrong update time to show.
-        for (int spin = 0; spin < 300 && load == before; ++spin)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        clock.AwaitWaiters(1);
-    };
-    step();
+    Step(clock, load);
     EXPECT_EQ(load, 50);
     std::filesystem::remove(stat);
-    step();
+    Step(clock, load);
     EXPECT_EQ(load, 50) << "kept while the counters cannot be read";
     // The flag has to fall before the clock moves, so that the sampler finds it down when it
     // wakes. The join must then come before the locals it refers to go away.
     running = false;
     clock.clock.AdvanceMs(100);
+    sampler.join();
+}
+
+TEST_F(CpuLoad, TheSamplerSlowsDownToOneValueASecondAfterTheFirstSecond) {
+    mx::test::ManualClockScope clock;
+    long long busy = 1000;
+    long long idle = 9000;
+    Counters(busy, idle);
+    std::atomic<bool> running{true};
+    std::atomic<long long> load{-1};
+    std::thread sampler([&] { RunCpuSampler(running, load, CCpuUsage(stat)); });
+    clock.AwaitWaiters(1);
+    // The share alternates, so that every value taken shows as a change of the load.
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+        const long long share = tenth % 2 != 0 ? 25 : 75;
+        busy += 10 * share;
+        idle += 1000 - 10 * share;
+        Counters(busy, idle);
+        Step(clock, load);
+        EXPECT_EQ(load, share) << "after " << tenth * 100 << " ms";
+    }
+    // Three steps with the counters at rest lead past the end of the first second, on whichever
+    // side of it the value at exactly one second falls.
+    for (int i = 0; i < 3; ++i)
+        Step(clock, load);
+    EXPECT_EQ(load, 25) << "no counter moved";
+    // It is 1200 ms now and the next value is due between 1900 and 2100 ms: 7 to 9 steps.
+    Counters(busy + 500, idle + 500);
+    int steps = 0;
+    for (; steps < 10 && load != 50; ++steps)
+        Step(clock, load);
+    EXPECT_EQ(load, 50);
+    EXPECT_GT(steps, 5) << "no longer every 100 ms";
+    running = false;
+    clock.clock.AdvanceMs(1000);
     sampler.join();
 }
 
@@ -164,8 +238,36 @@
     EXPECT_NE(withEmpty, L"ADD8FDE1A5EAC9870CB434613336CACE") << "an empty file added";
     std::filesystem::rename(folder / "c.xml", folder / "d.xml");
     EXPECT_NE(Of(), withEmpty) << "a renamed file";
+    const std::wstring renamed = Of();
     Write("A.xml", "b");
     EXPECT_NE(Of(), withEmpty);
+    EXPECT_NE(Of(), renamed) << "other contents under the same names";
+    std::filesystem::remove(folder / "d.xml");
+    Write("A.xml", "a");
+    EXPECT_EQ(Of(), L"ADD8FDE1A5EAC9870CB434613336CACE") << "the first files again";
+}
+
+TEST_F(Fingerprint, TheCaseOfLettersDoesNotDecideTheOrder) {
+    // By their bytes "B.xml" comes before "a.xml", by their upper-cased names behind it. The value
+    // is that of A.xml and b.xml with the same contents.
+    Write("B.xml", "B");
+    Write("a.xml", "a");
+    EXPECT_EQ(Of(), L"ADD8FDE1A5EAC9870CB434613336CACE");
+}
+
+TEST_F(Fingerprint, ContentsCountToTheirLastByteAndUnderTheirOwnName) {
+    Write("a.xml", "1");
+    Write("b.xml", "2");
+    const std::wstring first = Of();
+    Write("a.xml", "2");
+    Write("b.xml", "1");
+    EXPECT_NE(Of(), first) << "contents swapped";
+    std::string bytes(100000, 'x');
+    Write("a.xml", bytes);
+    const std::wstring longFile = Of();
+    bytes.back() = 'y';
+    Write("a.xml", bytes);
+    EXPECT_NE(Of(), longFile) << "the last byte alone";
 }
 
 // The check compares the stored configVer with the fingerprint of the configuration folder. When
@@ -200,7 +302,12 @@
     app.SetSettingsWriteLock(true);
     app.CheckConfigVersion();
     EXPECT_TRUE(environment.Store().KeyExists(docking)) << "no fingerprint stored: the layout stays";
+    EXPECT_EQ(app.GetProfileString(L"Settings", L"configVer", L""), L"0123");
     app.SetSettingsWriteLock(false);
+    // The difference is still there, so the first check that can record it does the work.
+    app.CheckConfigVersion();
+    EXPECT_EQ(app.GetProfileString(L"Settings", L"configVer", L""), stored);
+    EXPECT_FALSE(environment.Store().KeyExists(docking)) << "dropped once the lock is gone";
     app.m_cores.clear();
 }
 
